The harmonic charts show a spectrum only as bars with optional printed values, and there is no way to take the numbers into a spreadsheet except by typing them off. Users who document a system or compare the two PCCs need the figures themselves. Right-clicking a chart should offer to copy its values as a table that pastes into cells, with three decimals and the user's decimal separator, even while the bar values are hidden. On the tabbed charts it should also offer one table covering every sheet currently shown. Copying when there are no bars must leave the clipboard alone.

The panel constructor configures the chart, sets the value decimals from `setup.initialDecimals` and hides the values, and after that the only thing a user can do with the numbers is look at them. Nothing in these lines gives the chart an action or a context menu. Even when the values are printed, they are text painted above bars, so they cannot be selected. With up to 50 orders per spectrum, retyping them is slow and easy to get wrong.

The data is already within reach. `HarmonicChart` has `barCount()`, `barValue()`, `title()`, `leftAxisTitle()` and `numberFormat()`, so a table can be built from the chart alone, without going back to the calculation or to the options. It also means that the copied numbers are the ones the bars are drawn from. I take the column heading from `leftAxisTitle()` rather than from the "%Irms" or "%Vrms" entry, because the charts can also be drawn in amps and volts. The axis title probably changes along with the bars, whereas the list entry is fixed when the panel is built.

The obvious shortcut would be to copy `valueText()` for each order, but that is the wrong source. It carries the decimals meant for printing above a narrow bar, and it groups thousands. Take an order 2 bar of 12.3456 on a chart that still has one decimal. The printed form is "12.3", and it stays hidden until the user chooses an entry. Today nothing at all can be copied. With the new code, the row for that order is "2", a tab and "12.346", whether or not the values are visible.

For the number itself I use `FormatFixed` with `kMaxGraphResolution`, which is 3, and then replace the "." with the decimal separator of the chart's own format. `FormatFixed` never groups, so 1234.5 becomes "1234.500", or "1234,500" for a user whose separator is a comma. `FormatNumber` would insert a thousands separator, and a spreadsheet with different settings may then read the cell as text or as another number. Three decimals is the finest resolution the program offers for graph values, so copying never gives less than the chart could print.

The table is plain tab-separated text, because spreadsheets split that into cells when it is pasted. It has two heading lines: the chart titles above an empty first cell, and then "Harmonic Number" followed by the left-axis titles. I run `simplified()` on both kinds of title, since a stray tab or line break inside one would shift the columns. One line per order follows, starting at order 1, so the fundamental is included.

I want a second action that covers all sheets, because comparing current and voltage at two PCCs is what the tabs are for, and copying four times and lining up the columns by hand defeats the purpose. `AddChartSheets` is the natural place, since it is where the four panels exist together. A single `QAction` owned by the tab widget can be added to all four charts. Both `charts/GraphPanel.cpp` and `charts/SystemGraphsTab.cpp` build their sheets through this function, so both get the action without any change of their own.

Hidden sheets need care. Both callers also use `SetPcc1SheetsVisible` to hide the PCC1 tabs when PCC1 is not specified, and the charts behind those tabs should not appear in a pasted table. The handler therefore checks `isTabVisible` when the action is triggered, not when it is created. With the PCC1 tabs hidden, the table has three columns: the order and the two PCC2 charts. With all four sheets shown it has five. This relies on the panel index matching the tab index, which is the same assumption `SetPcc1SheetsVisible` already documents, and I extend the comment there to mention the new effect of hiding a sheet.

Charts may differ in how many bars they hold. The row count is the largest `barCount()` among the copied charts, and a chart that ends earlier gets empty cells, because a zero would read as a computed result. If none of the charts has a bar, the table is empty and the clipboard is not touched, so a stray click does not throw away what the user copied before.

I prefer a context menu to another button beside the "Show values:" list. It takes no room from the chart, and `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so the sheet action simply joins the one from the constructor. One point still has to be checked by hand: the chart widget probably contains a child view, and the right-click must reach the chart through it. Qt passes an ignored context menu event on to the parent, so I expect this to work.

Lifetimes are simple. The per-chart action belongs to the chart. The shared action belongs to the tab widget, and so do the sheets that own the panels, so the pointers and the reference held by the handler stay valid for as long as the action can be triggered from a chart.

A test can trigger the actions from `chart()->actions()` and read the clipboard. It should pin the two heading lines, a value such as 12.3456 coming out as "12.346" while the values are hidden, a comma separator, and an ungrouped value above a thousand. For the sheets, it should check that hiding the PCC1 tabs drops their columns and that a shorter chart yields empty cells. It should also confirm that triggering either action on charts without bars keeps the earlier clipboard text.

@@ -3,20 +3,74 @@
  * an entry recomputes the bar value decimals from the current bars and the PCC's resolution
  * option, then shows or hides the values. AddChartSheets puts four such panels on tabs, and
  * SetPcc1SheetsVisible toggles the two PCC1 tabs. The options are held by reference and read
- * afresh at every choice.
+ * afresh at every choice. Right-clicking a chart offers to copy its values as a tab-separated table,
+ * and on the tabs also the values of all sheets shown.
  */
 #include "charts/ChartPanel.h"
 
 #include "charts/HarmonicChart.h"
+#include "core/NumberFormat.h"
 #include "present/BarValueDecimals.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace quellix {
+
+namespace {
+
+// The value of one order for a spreadsheet: the finest graph resolution whatever the bars print, the
+// chart's decimal separator and no grouping. Empty past the chart's last bar.
+QString CopiedValue(const HarmonicChart& chart, int order) {
+    if (order > chart.barCount())
+        return {};
+    const std::string fixed = FormatFixed(chart.barValue(order), kMaxGraphResolution);
+    const QString separator = QString::fromStdString(chart.numberFormat().decimalSeparator);
+    return QString::fromStdString(fixed).replace(QLatin1Char('.'), separator);
+}
+
+// Tab-separated table with one column per chart: a line of chart titles, a line of left-axis titles,
+// then one line per order. Empty when no chart has a bar.
+QString HarmonicTable(const QList<const HarmonicChart*>& charts) {
+    int orders = 0;
+    QStringList titles{QString()};
+    QStringList axisTitles{"Harmonic Number"};
+    for (const HarmonicChart* chart : charts) {
+        orders = std::max(orders, chart->barCount());
+        // A tab or line break inside a title would shift the cells.
+        titles << chart->title().simplified();
+        axisTitles << chart->leftAxisTitle().simplified();
+    }
+    if (orders == 0)
+        return {};
+    const QLatin1Char tab('\t');
+    QStringList lines{titles.join(tab), axisTitles.join(tab)};
+    for (int order = 1; order <= orders; ++order) {
+        QStringList cells{QString::number(order)};
+        for (const HarmonicChart* chart : charts)
+            cells << CopiedValue(*chart, order);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Charts without any bar leave the clipboard as it is.
+void CopyHarmonicTable(const QList<const HarmonicChart*>& charts) {
+    const QString table = HarmonicTable(charts);
+    if (!table.isEmpty())
+        QGuiApplication::clipboard()->setText(table);
+}
+
+} // namespace
 
 ChartPanel::ChartPanel(const ChartPanelSetup& setup, const ChartOptions& options, const NumberFormat& format,
                        QWidget* parent)
@@ -29,6 +83,11 @@
     // Bars keep the setup's decimals and stay hidden until the first choice.
     m_chart->setValueDecimals(setup.initialDecimals);
     m_chart->setValuesVisible(false);
+    // The chart's context menu lists its actions; copying works also while the values are hidden.
+    auto* copyValues = new QAction("Copy values", m_chart);
+    m_chart->addAction(copyValues);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, m_chart, [chart = m_chart] { CopyHarmonicTable({chart}); });
 
     m_values = new QComboBox(this);
     m_values->setObjectName(setup.valuesName);
@@ -86,10 +145,22 @@
         // Tab texts are taken by position, so sheets[i] must come in ChartSheet order.
         tabs.addTab(sheet, kChartSheetTexts[i]);
     }
+    // One action shared by the four charts; which sheets are shown is read when it is triggered.
+    auto* copyAll = new QAction("Copy values of all sheets", &tabs);
+    for (ChartPanel* panel : panels)
+        panel->chart()->addAction(copyAll);
+    QObject::connect(copyAll, &QAction::triggered, &tabs, [&tabs, panels] {
+        QList<const HarmonicChart*> charts;
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (tabs.isTabVisible(static_cast<int>(i)))
+                charts << panels[i]->chart();
+        CopyHarmonicTable(charts);
+    });
     return panels;
 }
 
-// Relies on tabs 0 and 1 being the PCC1 sheets, as AddChartSheets places them.
+// Relies on tabs 0 and 1 being the PCC1 sheets, as AddChartSheets places them. A hidden sheet is
+// also left out of "Copy values of all sheets".
 void SetPcc1SheetsVisible(QTabWidget& tabs, bool visible) {
     // Every refresh calls this; the tab bar changes its current sheet and relays itself out even
     // when a tab keeps its visibility.
